The tests that drive the department chart windows handle a wrong window badly. They dereference controls without checking that they exist, set a radio button or check box even when it is disabled, and pick list rows that may not exist. They also cast to the chart window unchecked, and read the first page of a print that may have none. A regression can therefore end in a crash, a bare exception or a misleading later failure. Such a test should fail with a message that says what was missing or unusable, while keeping every present check.

The drivers of the two selection windows reach their controls through Find and use the result at once. Pick calls setCurrentRow on it, Enabled calls isEnabled, Chosen calls isChecked, and the drivers themselves call setChecked directly. Only Entries tests the pointer, in its loop condition, which suggests that Find can return nullptr for a name it does not find. I still have to check what Find itself reports in that case, but whatever it reports, the next step at the other places is a null dereference.

A null dereference is the worst way for a test to fail. It ends the whole test program, so the remaining tests do not run. Renaming a control such as Option4 in the window should cost one readable failure and not the rest of the run.

The second weakness is quieter. In Qt, setChecked works on a disabled button: the enabled state blocks the user's clicks, not the program's calls. A driver can therefore choose a data type that the window forbids. The driver that prints all departments picks Parts first precisely because Option4 is disabled for a department without units, yet nothing in it would notice if Option4 were disabled for Parts as well.

For example, take the print window with Overheads picked, where Option4 is disabled. Under the present lines, setting Option4 leaves it checked and the driver carries on with a choice that no user could make. With the new helper the button is left alone, and the test fails with "Option4 is disabled in ChartPrint, so a user could not set it".

Pick has a similar gap. setCurrentRow does not fail the test when the row lies outside the list, so the driver goes on with a different entry from the one it meant, or with none. If Pick is called with row 5 on a ChartSelect list of three entries, today the call itself reports nothing and the mistake can only surface later, perhaps as a wrong sheet number. With the range check the failure reads "row 5 is not in the list of ChartSelect, which has 3 entries".

The obvious tool would be ASSERT_NE at each use, but it does not fit here. ExpectModal takes a driver that returns an int, and the fatal assertions of GoogleTest expand to a plain return, which does not compile in such a lambda. Even if it did, leaving the driver early would skip the Click on Cancel that closes the window. So I want a non-fatal failure, followed by a harmless result that lets the driver reach its end.

That leads to one small template, ControlNamed, which calls Find, adds a failure naming the control and the window when the result is null, and hands the pointer on. The window's objectName is the right label, because it is the same name that ExpectModal matches, such as ChartSelect or ChartPrint. If Find already reports a missing control by itself, the test shows two messages for one cause, which I accept for the sake of the window name.

Enabled and Chosen then give false for a missing control. On its own that would be dangerous, because an EXPECT_FALSE on Enabled for Label1 would pass if Label1 vanished. It is safe only because ControlNamed has already recorded a failure by then, so the test is red whichever answer the caller expects. The same holds for the current row of the list, where a small PickedRow gives -1 when there is no list.

For setting buttons I prefer one SetChecked to separate helpers for radio buttons and check boxes, since both need the same two tests. It is a template on the button type, with QRadioButton as the default because most calls concern one. Looking everything up as a common base class would be shorter, but it would no longer notice if Check1 stopped being a check box. Chosen gets the same default parameter, so its present calls keep their form.

The selection test needs some care. It forces Option2 on before each pick, and it deliberately enables the button first, because the previous row may have disabled it. That enabling has to stay, or the new disabled check would fail a correct program. The order remains enable, then set, then pick, so the window still has to move the choice back by its own reaction.

The chart driver uses a static_cast to ChartWindow. If another kind of dialog ever came under the name Chart, calling Shown on it would be undefined behaviour. A dynamic_cast lets the driver say that the window is not a ChartWindow, reject it and return. The shown vector then stays short, and the size assertion made after the windows close stops the test before it indexes anything.

In the same driver I also check the twelve categories on the spot and attach DataError to the failure. Chart keeps there the reason why a range names no cells, and at present that reason is lost once the window closes. Both charts in this test should have twelve categories, because each block holds twelve month rows, so the check applies to the working capital chart as well as to the units chart.

The last weak point is the single print, where the text comes from PdfPageTexts(...).at(0). PdfPageTexts returns nothing when the file cannot be read, so at(0) throws std::out_of_range and adds an exception that says nothing about the print. This line stands in the test body, which returns void, so a fatal assertion is possible here. I keep the pages in a variable, assert that they are not empty and name the PDF file in the message.

No expectation is removed, and the drivers keep the order of their steps, so a program that passes today should still pass. One new demand on the windows is that the buttons the drivers set are enabled at that moment. Option4 is already expected to be enabled once Used Cars is picked; for the chart type and the monthly or cumulative choices I infer it, since a user must probably be able to make them. I do not plan tests of the helpers themselves, since the existing drivers use all of them.

@@ -141,19 +141,65 @@
     }
 }
 
+// The control `name` of the window; a missing one fails the test with both names and gives
+// nullptr. The drivers of the modal windows return an int, so ASSERT_* cannot be used in them:
+// the helpers below report a failure and let the driver go on to close its window.
+template <class T>
+T* ControlNamed(QDialog& w, const char* name) {
+    T* control = Find<T>(w, name);
+    if (!control)
+        ADD_FAILURE() << "no control " << name << " of the expected type in " << w.objectName().toStdString();
+    return control;
+}
+
 std::vector<std::string> Entries(QDialog& w) {
     std::vector<std::string> out;
-    QListWidget* list = Find<QListWidget>(w, "Depts");
+    QListWidget* list = ControlNamed<QListWidget>(w, "Depts");
     for (int i = 0; list && i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
     return out;
 }
 
 // Setting the row the list is already on raises no change signal in Qt, so a test that relies on
 // the window's reaction has to move to a different row.
-void Pick(QDialog& w, int row) { Find<QListWidget>(w, "Depts")->setCurrentRow(row); }
-
-bool Enabled(QDialog& w, const char* name) { return Find<QWidget>(w, name)->isEnabled(); }
-bool Chosen(QDialog& w, const char* name) { return Find<QRadioButton>(w, name)->isChecked(); }
+void Pick(QDialog& w, int row) {
+    QListWidget* list = ControlNamed<QListWidget>(w, "Depts");
+    if (!list) return;
+    if (row < 0 || row >= list->count()) {
+        ADD_FAILURE() << "row " << row << " is not in the list of " << w.objectName().toStdString()
+                      << ", which has " << list->count() << " entries";
+        return;
+    }
+    list->setCurrentRow(row);
+}
+
+int PickedRow(QDialog& w) {
+    const QListWidget* list = ControlNamed<QListWidget>(w, "Depts");
+    return list ? list->currentRow() : -1;
+}
+
+bool Enabled(QDialog& w, const char* name) {
+    const QWidget* control = ControlNamed<QWidget>(w, name);
+    return control && control->isEnabled();
+}
+
+template <class Button = QRadioButton>
+bool Chosen(QDialog& w, const char* name) {
+    const Button* button = ControlNamed<Button>(w, name);
+    return button && button->isChecked();
+}
+
+// Qt lets a program check a disabled button, which a user cannot do, so that fails the test.
+template <class Button = QRadioButton>
+void SetChecked(QDialog& w, const char* name, bool on = true) {
+    Button* button = ControlNamed<Button>(w, name);
+    if (!button) return;
+    if (!button->isEnabled()) {
+        ADD_FAILURE() << name << " is disabled in " << w.objectName().toStdString()
+                      << ", so a user could not set it";
+        return;
+    }
+    button->setChecked(on);
+}
 
 TEST_F(DepartmentChartTest, TheSelectionOffersTheDataTypesEachDepartmentKeeps) {
     UseDepartments({{1, "Admin"}, {2, "Overheads"}, {5, "Parts"}, {21, "Balance Sheet"}});
@@ -161,7 +207,7 @@
     dialogs.ExpectModal("ChartSelect", [](QDialog& w) {
         EXPECT_EQ(w.windowTitle().toStdString(), "Chart Selection");
         EXPECT_EQ(Entries(w), (std::vector<std::string>{"Admin", "Overheads", "Parts", "Balance Sheet"}));
-        EXPECT_EQ(Find<QListWidget>(w, "Depts")->currentRow(), 0);
+        EXPECT_EQ(PickedRow(w), 0);
         EXPECT_TRUE(Chosen(w, "Option5"));
         struct Case { int row; bool profit, units, capital; const char* chosen; };
         // Rows follow the list, so 2 is Parts and 3 the balance sheet. The window opens on row 0,
@@ -173,8 +219,8 @@
             // to come from the window's reaction. On row 3 that means Option1 and Option2 disabled
             // and Option4 chosen; on row 2 units stay available, yet the choice still returns to
             // Option1.
-            Find<QRadioButton>(w, "Option2")->setEnabled(true);
-            Find<QRadioButton>(w, "Option2")->setChecked(true);
+            if (auto* units = ControlNamed<QRadioButton>(w, "Option2")) units->setEnabled(true);
+            SetChecked(w, "Option2");
             Pick(w, c.row);
             EXPECT_EQ(Enabled(w, "Option1"), c.profit);
             EXPECT_EQ(Enabled(w, "Option2"), c.units);
@@ -196,7 +242,15 @@
     // Runs once for each chart window. The values are copied here because the next OK in the
     // selection overwrites the same session fields.
     const auto chart = [&](QDialog& w) {
-        auto& c = static_cast<ChartWindow&>(w).Shown();
+        auto* window = dynamic_cast<ChartWindow*>(&w);
+        if (!window) {
+            ADD_FAILURE() << "the window " << w.objectName().toStdString() << " is not a ChartWindow";
+            w.reject();
+            return w.result();
+        }
+        auto& c = window->Shown();
+        // The chart's own reason for missing figures is gone once its window closes.
+        EXPECT_EQ(c.Figures().categories.size(), 12u) << c.DataError();
         const SessionState& s = Session();
         shown.push_back({s.SheetNumber, s.CurrentRow, s.ColumnNumber, ChartDataName(s.ChartDataKind), c.ChartTitle(),
                          int(c.Figures().categories.size())});
@@ -205,15 +259,15 @@
     };
     dialogs.ExpectModal("ChartSelect", [](QDialog& w) {
         Pick(w, 1);
-        Find<QRadioButton>(w, "Option2")->setChecked(true);
-        Find<QRadioButton>(w, "Option6")->setChecked(true);
+        SetChecked(w, "Option2");
+        SetChecked(w, "Option6");
         // OK opens the chart window, whose handler closes it again before Click returns; the
         // selection is still open for the next pick.
         Click(w, "OK");
         // No data type is chosen by hand for the balance sheet: the pick itself moves the choice
         // to working capital, which is charted from the Values block.
         Pick(w, 2);
-        Find<QRadioButton>(w, "Option5")->setChecked(true);
+        SetChecked(w, "Option5");
         Click(w, "OK");
         Click(w, "Cancel");
         return w.result();
@@ -266,21 +320,21 @@
         EXPECT_TRUE(Chosen(w, "Option1"));
         EXPECT_TRUE(Chosen(w, "Option3"));
         EXPECT_TRUE(Chosen(w, "Option6"));
-        EXPECT_FALSE(Find<QCheckBox>(w, "Check1")->isChecked());
+        EXPECT_FALSE(Chosen<QCheckBox>(w, "Check1"));
         EXPECT_FALSE(Enabled(w, "Option4"));  // Overheads, picked first
         Pick(w, 1);
         EXPECT_TRUE(Enabled(w, "Option4"));
         // Units are chosen while Used Cars allows them. Going back to Overheads disables that
         // button, and the choice has to fall back to Option3 so that a disabled button is not left
         // chosen.
-        Find<QRadioButton>(w, "Option4")->setChecked(true);
+        SetChecked(w, "Option4");
         Pick(w, 0);
         EXPECT_FALSE(Enabled(w, "Option4"));
         EXPECT_TRUE(Chosen(w, "Option3"));
-        Find<QCheckBox>(w, "Check1")->setChecked(true);
+        SetChecked<QCheckBox>(w, "Check1");
         EXPECT_FALSE(Enabled(w, "Depts"));
         EXPECT_FALSE(Enabled(w, "Label1"));
-        Find<QCheckBox>(w, "Check1")->setChecked(false);
+        SetChecked<QCheckBox>(w, "Check1", false);
         EXPECT_TRUE(Enabled(w, "Depts"));
         Click(w, "Cancel");
         return w.result();
@@ -299,9 +353,9 @@
         // Parts is picked first because Option4, the units choice, is disabled for a department
         // that keeps no units.
         Pick(w, 1);
-        Find<QRadioButton>(w, "Option4")->setChecked(true);
-        Find<QRadioButton>(w, "Option8")->setChecked(true);
-        Find<QCheckBox>(w, "Check1")->setChecked(true);
+        SetChecked(w, "Option4");
+        SetChecked(w, "Option8");
+        SetChecked<QCheckBox>(w, "Check1");
         Click(w, "OK");
         Click(w, "Cancel");
         return w.result();
@@ -337,10 +391,10 @@
     dialogs.ExpectModal("ChartPrint", [](QDialog& w) {
         // No row is picked, so the first entry, Parts, is printed. Option3 keeps its opening
         // choice, which is why the Values block is expected.
-        Find<QRadioButton>(w, "Option2")->setChecked(true);
+        SetChecked(w, "Option2");
         // Option5 means monthly in this window, whereas in the selection window it means
         // cumulative.
-        Find<QRadioButton>(w, "Option5")->setChecked(true);
+        SetChecked(w, "Option5");
         Click(w, "OK");
         Click(w, "Cancel");
         return w.result();
@@ -353,7 +407,10 @@
     ASSERT_EQ(prints.Files().size(), 1u);
     Book built;
     built.ReadFile(DepartmentChartPath());
-    const std::string text = PdfPageTexts(prints.Files()[0]).at(0);
+    const std::string file = prints.Files()[0];
+    const std::vector<std::string> pages = PdfPageTexts(file);
+    ASSERT_FALSE(pages.empty()) << "no page could be read from " << file;
+    const std::string& text = pages[0];
     EXPECT_NE(text.find("Parts - Monthly " + CellText(built, mc::Values.Caption(5))), std::string::npos)
         << text;
     // Printing leaves the session pointing at the printed chart: its sheet, and the row and column
